The build-time check of the command table accepts rows that contradict themselves: a limit too large for the row's number field, a number field that is not all zeros, an answer that starts with another command's letters, or a sign setting that disagrees with the answer. Such a row would only show up as wrong CAT traffic. The build should reject these rows, with no change to what clients receive.

tableIsSound() already stops the build on some bad rows. In the lines I am changing, it rejects a number field that would reach into the letters or the ";", and a non-empty answer that does not end in ";". Neither check compares the number field with the row's maximum, looks at what the field contains, or relates the answer to the row's letters or kind. A copied row with one forgotten column can therefore compile and misbehave only when a client uses it.

The failures would be quiet ones. Answer::putNumber clamps a value that does not fit its field, so a limit wider than the field lets a set through that the read then reports as a smaller number. putNumber is also meant to write over the template's zeros, so any other digit there is a typing mistake. The sign rule matters because CommandFramer::parameter treats a byte that the kind does not take as making the command malformed. A row whose answer carries a sign but whose kind is Digits would therefore refuse the very form it answers with.

Take a row with the answer "XX000;", width 3 and maximum 1000. At present 3 + 3 is not greater than the answer's size of 6 and the last character is ";", so these checks accept it. Under the new rule, dividing 1000 by ten three times leaves 1, so the limit does not fit and the build stops. A maximum of 999 leaves 0 and passes. Likewise "XX+0000;" with kind Digits passes these checks today and is rejected afterwards, because the sign and the kind disagree.

I keep all of this in the constexpr check instead of adding a test at run time in the handlers or in findCommand. The table is constant, so a contradiction in it is a programming error that the compiler can find, and commands on the port pay nothing for the check. Small helpers next to isLetter keep the loop readable. The field checks come after the bounds check and the ";" check, because taking the field out of the answer relies on both. I divide the maximum instead of computing a power of ten, since a field of 11 digits would overflow an int power.

Some rows need exemptions. A maximum of noLimit means that there is no limit to fit, and a width of 0 means that there is no number field. An empty answer and the refusal "?;" carry no letters, so the letters rule skips them. The static_assert message has to mention limits and signs too, otherwise it would point to the wrong columns. The build itself is the main test: the present rows must satisfy the new rules, and temporarily breaking one row for each rule should make the static_assert fail. Lookup and answers are untouched, so existing tests of them should hold.

@@ -126,6 +126,25 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether the number field, the `width` characters before the ";", is all zeros.
+constexpr bool fieldIsZeros(const CommandEntry& entry)
+{
+    const size_t width = static_cast<size_t>(entry.width);
+    const std::string_view field = entry.answer.substr(entry.answer.size() - 1 - width, width);
+    return field.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the largest value a set takes has no more digits than the number field.
+constexpr bool limitFitsField(const CommandEntry& entry)
+{
+    if (entry.maximum == noLimit)
+        return true;
+    int rest = entry.maximum;
+    for (int digit = 0; digit < entry.width; ++digit)
+        rest /= 10;
+    return rest == 0;
+}
+
 // Every letter pair has a slot; a slot holds 1 + the index of its command, or 0.
 constexpr int letterCount = 26;
 
@@ -150,10 +169,21 @@
             return false;
         if (!answer.empty() && answer.back() != ';')
             return false;
+        // Numbers are put over zeros, and a set at the limit can be read back unclamped.
+        if (entry.width > 0 && (!fieldIsZeros(entry) || !limitFitsField(entry)))
+            return false;
+        // An answer starts with its command's letters, unless it is empty or the refusal.
+        if (!answer.empty() && answer != "?;" && answer.substr(0, 2) != entry.letters)
+            return false;
+        // A sign is taken exactly where the answer carries one.
+        const bool carriesSign = answer.find_first_of("+-") != std::string_view::npos;
+        if (carriesSign != (entry.kind == ParameterKind::Signed))
+            return false;
     }
     return statusTemplate.size() == 38;
 }
-static_assert(tableIsSound(), "command table: letters, order or answer templates are wrong");
+static_assert(tableIsSound(),
+              "command table: letters, order, answer templates, limits or signs are wrong");
 
 constexpr auto commandSlots = [] {
     std::array<quint8, letterCount * letterCount> table{};
